When an account in users.xml cannot be read, the error often leaves the operator searching. A bad word in a dir's permissions is reported without the word or the dir, "/a/../b" is only called "not an absolute path", and "2023-02-30" is only called not a date. Make the messages for counts, permissions, dirs, folders, dates and the anonymous username say where the fault is or why the text is refused, unless the quoted text already shows it. A NUL byte in a quoted text should appear as \0 instead of cutting the message short. Which accounts are accepted must not change, and today's wording should still begin each message.

The checks themselves are sound; what they tell the person who must repair the account is thin. `Refuse` builds one sentence from the element name and a phrase, and the phrase usually quotes the whole text and states the general rule. That is enough for a flag, where the text is one short value. It is not enough for an element that repeats, or for a text made of several words.

The dir and folder rules are the worst case. Take two dirs, "/incoming" with "list" and "/incoming/old" with "list dwnload". The present message is `dir permissions "list dwnload" hold a word that names no permission`. It names neither the second dir nor the misspelled word, so with twenty dirs the operator has to search for the quoted text. The loop has the path in hand at that moment and does not use it.

Other messages are close to misleading. The path "/a/../b" is refused with "is not an absolute path", although it starts with a slash; the real objection is the ".." component. The date "2023-02-30" is refused with "is not a date YYYY-MM-DD", although it has exactly that shape. A year before 1970 gets the same sentence, and nothing in it mentions 1970.

I want to keep the present sentences and add a detail after them, in parentheses. `AccountSettings` is constructed when user accounts are loaded, and the desktop's user editor calls `FindAccountProblem`, so these texts may reach logs or checks elsewhere. Keeping the old sentence as the start of the new one means that a search for it still succeeds. A comparison with a complete message would notice the difference, so I still have to check whether any test makes one.

The natural place for this is `Refuse`, through a third parameter that defaults to an empty string. Callers with nothing to add, such as `ReadFlag`, then give the same text as before. Carrying the detail as a separate field of `AccountError` would be tidier for a program that wants to inspect it, but that class is declared in the header, and a readable message is all that is needed here.

For permissions I need the first word that is not accepted. `ParsePermissions` only answers yes or no for the whole text, but it also works on a single word, so I can split on `kBlanks` and ask it about each word in turn. This keeps the vocabulary in one place. When the whole text is one bad word, such as "lst", the message already quotes it, so the plain permissions element gets no detail. For "list dwnload" it ends with `("dwnload")`.

For the repeated elements the detail begins with the element and its position, counted from 1 in the order of the texts, for example "dir 2". Once the path has been accepted, later problems in the same rule also quote the path as written. The example above then reads `dir permissions "list dwnload" hold a word that names no permission (dir 2, path "/incoming/old": "dwnload")`. The position matters even though the path is there, because several elements may have an empty path, and then nothing else tells them apart.

Repeated paths deserve a little more. They are compared after normalizing, so "/incoming" followed by "\incoming\" is a repetition that the eye can miss. A `std::set` can only say that the path has been seen. A `std::map` from the normal path to the element's index also says where, so the message can end with `(dir 2: dir 1 has "/incoming")`. The insertion still happens at the same point, before the check for a folder at "/", so the order in which problems are found does not move.

The reason for a refused path has to agree with `NormalRulePath`, which treats backslashes as slashes. I convert them in a copy before asking why the path is refused; otherwise "\a\..\b" would be said not to start with a slash. If the text is not empty, starts with a slash and has no NUL byte, the remaining reason is a "." or ".." component. The source of a folder is different: it is taken as written, with no conversion. Its check can therefore use the same helper on the raw text, with the same three conditions as now: empty, no leading "/", or a NUL byte.

A NUL byte raises a problem of its own. `AccountError` is a `std::runtime_error`, and `what()` is a C string, so a quoted NUL ends the message in the middle of the quotation and any detail after it is lost. I therefore let `Quoted` show that byte as `\0`. This only lengthens what a reader of `what()` gets, since the visible part up to the NUL is the same.

For counts the range is already in the message, so the useful addition is what breaks it. "10 GB" gets `(character 3 is not a digit)`, which also reveals a stray blank. I give a position instead of quoting the character, because the first offending byte may be part of a longer UTF-8 sequence, and quoting half of it would produce a broken message. The characters before it are all ASCII digits, so the byte position and the character position agree. A text of digits alone can only fail by exceeding `row.high`, because the lower bound is 0, and it is called too large.

For dates I separate the year test from the calendar test and leave both conditions as they are. "1969-12-31" ends with `(the year is before 1970)` and "2023-02-30" with `(the calendar has no such day)`. A text of the wrong shape, such as "30.02.2023", gets no detail, since "YYYY-MM-DD" already explains it. If the year is too early and the day is impossible as well, the year is reported.

Two checks compare elements with each other. When a dir has a folder's path, I keep the folder loop outside and the dir loop inside, so the same pair is found first, and add both positions, as in "dir 2 and folder 1". This relies on the rules keeping the order of the texts, which holds because each text either appends one rule or throws. An anonymous account with the wrong username now shows the name it has, so "Anonymous" with a capital letter is obvious, or says that the username is absent.

Tests should pin the complete message for the two-dir permissions case, the repeated path with backslashes, "/a/../b", a relative folder source, "10 GB", and the two kinds of refused date. I would also pin that "lst" as a plain permissions text has no parentheses, and that a path with a NUL byte yields a message that reaches its closing parenthesis. Finally, the key of each error should be checked along with its text, to show that only the explanation has grown.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks an account's element texts row by row, as kAccountElements describes them, into
  * typed arrays indexed by AccountKey. Each reader throws an AccountError through Refuse whose
- * message begins with the element name. The constructor reads the anonymous flag first, because it
+ * message begins with the element name and may end with a detail in parentheses that says where or
+ * why the text fails. The constructor reads the anonymous flag first, because it
  * picks the permissions default. After every row is read, it checks that no dir shares a folder's
  * path and that an anonymous account is named "anonymous". FindAccountProblem turns the first
  * throw into a value. NormalRulePath gives dir and folder paths one form, and AccountTableMarkdown
@@ -10,20 +11,67 @@
 #include "formats/account_table.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/decimal.h"
 
 namespace corvane {
 namespace {
 
+// A NUL byte is shown as \0, because what() would end at it.
 std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
-}
-
-// The message starts with the element name, e.g. "anonymous \"yes\" is not 0 or 1".
-[[noreturn]] void Refuse(const AccountElement& row, const std::string& what) {
-  throw AccountError(row.key, std::string(row.name) + " " + what);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The message starts with the element name, e.g. "anonymous \"yes\" is not 0 or 1". A detail that
+// is not empty follows in parentheses.
+[[noreturn]] void Refuse(const AccountElement& row, const std::string& what,
+                         const std::string& detail = "") {
+  throw AccountError(row.key, std::string(row.name) + " " + what +
+                                  (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// Names one of several repeated elements by its place in document order, e.g. "dir 2" for index 1.
+std::string NthElement(const AccountElement& row, std::size_t index) {
+  return std::string(row.name) + " " + std::to_string(index + 1);
+}
+
+// Why ReadCount refuses the text. Only digits stand before the first character that is not one,
+// so its byte position is its character position in UTF-8 too.
+std::string CountProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other == std::string_view::npos) return "it is too large";
+  return "character " + std::to_string(other + 1) + " is not a digit";
+}
+
+// The first word that ParsePermissions refuses, quoted. "" when that word is the whole text, which
+// the message quotes already.
+std::string UnknownWord(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (!ParsePermissions(word)) return word == text ? "" : Quoted(word);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return "";
+}
+
+// Why the text cannot be an absolute path, or "" when it can. Components are not looked at.
+std::string RootProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.front() != '/') return "it does not start with \"/\"";
+  if (text.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  return "";
 }
 
 // An absent flag reads as the row's absent text, so an absent anonymous element is "0".
@@ -40,7 +88,8 @@
   if (!text) return std::nullopt;
   const std::optional<long long> value = ParseDecimal(*text, {.low = 0, .high = row.high});
   if (!value) {
-    Refuse(row, Quoted(*text) + " is not a number from 0 to " + std::to_string(row.high));
+    Refuse(row, Quoted(*text) + " is not a number from 0 to " + std::to_string(row.high),
+           CountProblem(*text));
   }
   if (*value == 0) return std::nullopt;  // no limit
   return static_cast<std::uint64_t>(*value);
@@ -52,7 +101,9 @@
                              std::string_view absent) {
   const std::string value = text.value_or(std::string(absent));
   const std::optional<TPermissions> permissions = ParsePermissions(value);
-  if (!permissions) Refuse(row, Quoted(value) + " holds a word that names no permission");
+  if (!permissions) {
+    Refuse(row, Quoted(value) + " holds a word that names no permission", UnknownWord(value));
+  }
   return *permissions;
 }
 
@@ -60,21 +111,40 @@
                                        const std::vector<AccountPathTexts>& texts) {
   std::vector<AccountPathRule> rules;
   // Paths are compared after normalizing, so "/incoming" and "\incoming\" both become "/incoming"
-  // and count as repeated.
-  std::set<std::string> paths;
-  for (const AccountPathTexts& text : texts) {
+  // and count as repeated. Each path is kept with the index of the element that has it.
+  std::map<std::string, std::size_t> paths;
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const AccountPathTexts& text = texts[index];
+    const std::string element = NthElement(row, index);
     AccountPathRule rule;
     const std::optional<std::string> path = NormalRulePath(text.path);
-    if (!path) Refuse(row, "path " + Quoted(text.path) + " is not an absolute path");
+    if (!path) {
+      // NormalRulePath reads "\" as "/", so the reason is looked for in the same reading.
+      std::string slashed = text.path;
+      std::replace(slashed.begin(), slashed.end(), '\\', '/');
+      std::string problem = RootProblem(slashed);
+      if (problem.empty()) problem = "it holds a \".\" or \"..\" component";
+      Refuse(row, "path " + Quoted(text.path) + " is not an absolute path",
+             element + ": " + problem);
+    }
     rule.path = *path;
-    if (!paths.insert(rule.path).second) Refuse(row, "path " + Quoted(text.path) + " is repeated");
+    const auto [first, added] = paths.emplace(rule.path, index);
+    if (!added) {
+      // The earlier path is quoted as written, since the two texts may differ.
+      Refuse(row, "path " + Quoted(text.path) + " is repeated",
+             element + ": " + NthElement(row, first->second) + " has " +
+                 Quoted(texts[first->second].path));
+    }
+    // Where the problems below are, e.g. "folder 2, path \"/shared\"".
+    const std::string place = element + ", path " + Quoted(text.path);
     if (row.has_source) {
       // A folder at "/" would replace the home itself, so it is refused.
-      if (rule.path == "/") Refuse(row, "path \"/\" is the home itself");
+      if (rule.path == "/") Refuse(row, "path \"/\" is the home itself", element);
       // The source is checked for being absolute but is kept as written, with no normalizing.
-      if (text.source.empty() || text.source.front() != '/' ||
-          text.source.find('\0') != std::string::npos) {
-        Refuse(row, "source " + Quoted(text.source) + " is not an absolute path");
+      const std::string problem = RootProblem(text.source);
+      if (!problem.empty()) {
+        Refuse(row, "source " + Quoted(text.source) + " is not an absolute path",
+               place + ": " + problem);
       }
       rule.source = text.source;
     }
@@ -82,8 +152,10 @@
     // nothing.
     const std::optional<TPermissions> permissions = ParsePermissions(text.permissions);
     if (!permissions) {
+      const std::string word = UnknownWord(text.permissions);
       Refuse(row,
-             "permissions " + Quoted(text.permissions) + " hold a word that names no permission");
+             "permissions " + Quoted(text.permissions) + " hold a word that names no permission",
+             word.empty() ? place : place + ": " + word);
     }
     rule.permissions = *permissions;
     rules.push_back(std::move(rule));
@@ -111,18 +183,26 @@
   const auto digits = [&](std::size_t from, std::size_t count) {
     return ParseDecimal(std::string_view(value).substr(from, count), {});
   };
+  // Stays empty for a text of another form, which the message explains by itself.
+  std::string detail;
   if (value.size() == 10 && value[4] == '-' && value[7] == '-') {
     const std::optional<long long> year = digits(0, 4);
     const std::optional<long long> month = digits(5, 2);
     const std::optional<long long> day = digits(8, 2);
-    if (year && month && day && *year >= 1970) {
+    if (year && month && day) {
       const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                              std::chrono::month(static_cast<unsigned>(*month)),
                                              std::chrono::day(static_cast<unsigned>(*day))};
-      if (date.ok()) return std::chrono::sys_days(date);
-    }
-  }
-  Refuse(row, Quoted(value) + " is not a date YYYY-MM-DD");
+      if (*year < 1970) {
+        detail = "the year is before 1970";
+      } else if (date.ok()) {
+        return std::chrono::sys_days(date);
+      } else {
+        detail = "the calendar has no such day";
+      }
+    }
+  }
+  Refuse(row, Quoted(value) + " is not a date YYYY-MM-DD", detail);
 }
 
 }  // namespace
@@ -161,16 +241,23 @@
   // The anonymous row is read again in table order, with the same result.
   for (const AccountElement& row : kAccountElements) Read(row, texts, anonymous);
   // A path is a dir or a folder, never both: the two would give it two sets of permissions.
-  for (const AccountPathRule& folder : Rules<AccountKey::kFolders>()) {
-    for (const AccountPathRule& dir : Rules<AccountKey::kDirs>()) {
-      if (dir.path == folder.path) {
-        Refuse(Row(AccountKey::kDirs), "path " + Quoted(dir.path) + " is a folder's path");
+  // Each element gave one rule, in document order, so a rule's index is its element's too.
+  const std::vector<AccountPathRule>& folders = Rules<AccountKey::kFolders>();
+  const std::vector<AccountPathRule>& dirs = Rules<AccountKey::kDirs>();
+  for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+    for (std::size_t dir = 0; dir < dirs.size(); ++dir) {
+      if (dirs[dir].path == folders[folder].path) {
+        Refuse(Row(AccountKey::kDirs), "path " + Quoted(dirs[dir].path) + " is a folder's path",
+               NthElement(Row(AccountKey::kDirs), dir) + " and " +
+                   NthElement(Row(AccountKey::kFolders), folder));
       }
     }
   }
   // An absent username compares unequal too, so it is refused.
   if (anonymous && texts.Value(AccountKey::kUserName) != "anonymous") {
-    Refuse(anonymous_row, "is 1, but the username is not \"anonymous\"");
+    const std::optional<std::string>& name = texts.Value(AccountKey::kUserName);
+    Refuse(anonymous_row, "is 1, but the username is not \"anonymous\"",
+           name ? "it is " + Quoted(*name) : "it is absent");
   }
 }
 
